The record tests never touch the house-ad reply, although its rows carry something no other record has: an ad format sent as a bare integer. A back-end newer than the app may send a number the app does not know, and that row must neither pass for a banner nor cost us the rest of the list. Please cover the written layout of a creative, the position of its texts, known, unknown and mistyped formats, an empty list versus no list, an error-only reply, and refusal of oversized house-ad lists.

The tests here pin how records travel as MessagePack arrays, where position decides the field. The house-ad reply is built on the same scheme, yet nothing in these tests decodes or writes one. That matters more than a missing copy of the ad-list test would, because `HouseAdDto` has a field of a kind the other records lack: `format` is an enum class that goes over the wire as an `int32_t` and is cast back on reading.

The cast is the part most likely to be broken by a well-meant cleanup. The formatter deliberately keeps a number it does not recognise, so that a newer back-end can introduce a format without older apps losing the whole list. If somebody later maps unknown numbers to the default, the default is `Banner`, and an old build would draw a creative in a place it was not made for. If somebody makes it throw instead, one new row takes every other row down with it. Neither mistake would fail a test today.

I want both outcomes covered by one kind of body, so a small helper packs a reply with two rows. The first row has id 3 and the format under test, and the second has id 4 and format 0. For format 4 the decoded first row must hold exactly 4, `KnownHouseAdFormat` must be false and the name must be "unknown". The second row must still arrive as a banner, which shows that the list survives its odd neighbour.

For the unknown numbers I use `kHouseAdFormatCount` and -1. The constant is the first number past the known range, so the case stays correct when a fifth format is introduced, whereas a literal 4 would quietly become a known value. The -1 covers the other end of the range check, because a test of the upper bound alone would let a negative number count as known.

An unknown format also has to survive being written again, since a decoded row can be serialized later. I therefore pass the row through `Serialize` and `Deserialize` once more and compare the format with the one read first. A row read with 4 has to come back with 4.

The known formats need the opposite guarantee. Their numbers are a contract with the back-end, so reordering the enumerators would compile and still round-trip, but change what every installed app sees. The test walks the names "banner", "interstitial", "rewarded" and "app-open" with a counter starting at 0, decodes that number and checks the name. At the end the counter must equal `kHouseAdFormatCount`, so a new format without an entry in this test is noticed.

For the written layout I follow the practice of exact byte strings. A row with id 7, format `Rewarded`, title "t" and 30 seconds gives `9a0702c0a174c0c0c0c0c01e`: `9a` opens ten elements, `07` and `02` are the id and the format, `c0` is the absent language and `a174` is the title. Five more nils follow, and `1e` is the 30 seconds. Leaving most texts unset keeps the string short enough to check by eye.

That string says little about which text sits where, because six of the seven texts are nil in it. A round trip would not help either: if the writer and the reader swapped the same two texts, it would still succeed. So reading gets its own hand-packed body with seven different texts, each compared with its own field. The body announces eleven elements and ends with a bool, which also shows that an extra trailing element of a creative is skipped.

Tolerance of unknown numbers must not turn into tolerance of anything at all. A format sent as the text "banner" or as nil is a wrong type, and the reader takes the element as an `int32_t`, so both bodies throw. I check both, because somebody might be tempted to accept names one day, and nil could easily be mistaken for a missing element. A missing element is what leaves the default; an explicit nil in an integer position does not.

At the level of the reply, an absent list and an empty one are different messages. A `HouseAdJson` made from an empty vector passes an empty error text, so it writes `92a090`: the empty string, then an array with no rows. A default one writes `92c0c0`, with nil for both elements. Reading `92a090` back must give a list that is present and empty. A reply that stops after the error text "down" must count as failed and leave the list absent.

The limits are worth checking with this record too. The existing body of 1,048,576 nil rows has the same outline as a house-ad reply, an error followed by a list, so I can decode the very same string as `Tarvo::Ad::HouseAdJson`. Nil is a legal row there and would decode into an absent creative, so the type cannot be what refuses the body. Only the limit on the count explains the throw. I check both decoding entry points, as the lines above do for `Tarvo::GeneralJson`.

The other limit case has headers whose claimed count exceeds the body, and there each header is the outermost value. I add one where the oversized count sits inside a record: `92 a0 dd 00 10 00 00` is a two-element reply with an empty error and a list claiming 0x100000 rows, all in seven bytes. It must be refused with `MessagePackSerializationError`. A truncated body would be refused even without a count check, so this pins the refusal and its exception type rather than measuring an allocation.

I considered adding house-ad rows to the neighbouring `AdJson` test instead of giving them tests of their own. The two records share little beyond the word ad: one has five elements and a cached language verdict that stays off the wire, the other has ten elements and an enum. Mixing them would make a failure harder to place, so separate `HouseAdDto` and `HouseAdJson` suites are clearer.

No production code has to change, since each expectation follows from what the formatter already does. The opening comment does need a word, because hand-packed bodies now also stand for replies from a newer back-end, not just for those the serializer would not write. The new names come in through using-declarations beside the ones for `UserDto` and `UserJson`, while the limit tests spell `Tarvo::Ad::HouseAdJson` in full, matching `Tarvo::GeneralJson` next to it.

@@ -3,8 +3,9 @@
  * position, not a name, decides its field. Reading is tolerant of length: extra elements are
  * skipped and missing ones leave defaults, while a wrong type, trailing bytes or an oversized
  * count is refused. Exact byte strings pin the written layout, and hand-packed bodies stand for
- * replies the serializer itself would not write. The last tests cover the limits that stop a small
- * body from causing a large allocation.
+ * replies the serializer itself would not write and for those of a newer back-end, whose ad formats
+ * this build may not know. The last tests cover the limits that stop a small body from causing a
+ * large allocation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+using Tarvo::Ad::HouseAdDto;
+using Tarvo::Ad::HouseAdFormat;
+using Tarvo::Ad::HouseAdJson;
 using Tarvo::UserDto;
 using Tarvo::UserJson;
 using Tarvo3::Mvc::Core::MessagePackObjectBase;
@@ -36,6 +40,22 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A house-ad reply of two rows that stop after their format: id 3 with the given format, then id 4,
+// a banner. The second row shows whether the list outlives the first.
+std::string HouseAdReply(int32_t format) {
+  return Raw([&](auto& p) {
+    p.pack_array(2);
+    p.pack(std::string(""));
+    p.pack_array(2);
+    p.pack_array(2);
+    p.pack(3);
+    p.pack(format);
+    p.pack_array(2);
+    p.pack(4);
+    p.pack(0);
+  });
 }
 
 // The first element is the error. The five-element body puts a number, nil, a nested array and a
@@ -252,6 +272,107 @@
   EXPECT_FALSE(r._judgeLanguage.has_value());
 }
 
+// 9a opens an array of ten, and 1e is the 30 seconds at its end. The format travels as its integer.
+TEST(HouseAdDto, WritesTenElementsWithTheFormatAsItsInteger) {
+  HouseAdDto row;
+  row.id = 7;
+  row.format = HouseAdFormat::Rewarded;
+  row.title = "t";
+  row.rewardSeconds = 30;
+  // [7, 2, nil, "t", nil, nil, nil, nil, nil, 30]
+  EXPECT_EQ(Hex(MessagePack::Serialize(row)), "9a0702c0a174" "c0c0c0c0c01e");
+}
+
+// Seven elements in a row are texts, so two swapped ones would still decode. The body is packed by
+// hand because a round trip would hide a swap made in both directions.
+TEST(HouseAdDto, ReadsEachTextFromItsOwnPosition) {
+  auto row = MessagePack::Deserialize<HouseAdDto>(Raw([](auto& p) {
+    p.pack_array(11);
+    p.pack(8);
+    p.pack(2);
+    for (const char* text : {"english", "title", "body", "#102030", "#ffffff", "picture", "click"})
+      p.pack(std::string(text));
+    p.pack(5);
+    p.pack(true);  // one element too many
+  }));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, 8);
+  EXPECT_EQ(row->format, HouseAdFormat::Rewarded);
+  EXPECT_EQ(row->language, "english");
+  EXPECT_EQ(row->title, "title");
+  EXPECT_EQ(row->body, "body");
+  EXPECT_EQ(row->backgroundColor, "#102030");
+  EXPECT_EQ(row->textColor, "#ffffff");
+  EXPECT_EQ(row->imageName, "picture");
+  EXPECT_EQ(row->clickUrl, "click");
+  EXPECT_EQ(row->rewardSeconds, 5);
+}
+
+// The numbers are agreed with the back-end, so reordering the enumerators must fail here.
+TEST(HouseAdDto, KnownFormatsHaveFixedNumbers) {
+  int32_t number = 0;
+  for (const char* name : {"banner", "interstitial", "rewarded", "app-open"}) {
+    auto reply = MessagePack::Deserialize<HouseAdJson>(HouseAdReply(number));
+    ASSERT_TRUE(reply && reply->houseAdList && (*reply->houseAdList)[0]);
+    const auto& row = *(*reply->houseAdList)[0];
+    EXPECT_TRUE(Tarvo::Ad::KnownHouseAdFormat(row.format));
+    EXPECT_EQ(Tarvo::Ad::HouseAdFormatName(row.format), name);
+    ++number;
+  }
+  EXPECT_EQ(number, Tarvo::Ad::kHouseAdFormatCount);
+}
+
+// The first number past the known ones and a negative one: neither may turn into a banner, be lost
+// when written again, or take the row after it along.
+TEST(HouseAdDto, KeepsAFormatThisBuildDoesNotKnow) {
+  for (int32_t format : {Tarvo::Ad::kHouseAdFormatCount, -1}) {
+    auto reply = MessagePack::Deserialize<HouseAdJson>(HouseAdReply(format));
+    ASSERT_TRUE(reply && reply->houseAdList && reply->houseAdList->size() == 2);
+    ASSERT_TRUE((*reply->houseAdList)[0] && (*reply->houseAdList)[1]);
+    const auto& row = *(*reply->houseAdList)[0];
+    EXPECT_EQ(static_cast<int32_t>(row.format), format);
+    EXPECT_FALSE(Tarvo::Ad::KnownHouseAdFormat(row.format));
+    EXPECT_EQ(Tarvo::Ad::HouseAdFormatName(row.format), "unknown");
+    EXPECT_EQ((*reply->houseAdList)[1]->format, HouseAdFormat::Banner);
+
+    auto again = MessagePack::Deserialize<HouseAdDto>(MessagePack::Serialize(row));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->format, row.format);
+  }
+}
+
+TEST(HouseAdDto, AFormatThatIsNotAnIntegerThrows) {
+  EXPECT_ANY_THROW(MessagePack::Deserialize<HouseAdDto>(Raw([](auto& p) {
+    p.pack_array(2);
+    p.pack(3);
+    p.pack(std::string("banner"));
+  })));
+  EXPECT_ANY_THROW(MessagePack::Deserialize<HouseAdDto>(Raw([](auto& p) {
+    p.pack_array(2);
+    p.pack(3);
+    p.pack_nil();  // unlike a missing element, nil is a wrong type
+  })));
+}
+
+// A reply built from rows carries an empty error (a0) and a list (90 when it has no rows); a default
+// one has nil for both.
+TEST(HouseAdJson, AnEmptyListIsNotAnAbsentOne) {
+  EXPECT_EQ(Hex(MessagePack::Serialize(HouseAdJson(std::vector<std::optional<HouseAdDto>>{}))), "92a090");
+  EXPECT_EQ(Hex(MessagePack::Serialize(HouseAdJson())), "92c0c0");
+
+  auto empty = MessagePack::Deserialize<HouseAdJson>(std::string("\x92\xa0\x90", 3));
+  ASSERT_TRUE(empty && empty->houseAdList);
+  EXPECT_TRUE(empty->houseAdList->empty());
+
+  auto failed = MessagePack::Deserialize<HouseAdJson>(Raw([](auto& p) {
+    p.pack_array(1);
+    p.pack(std::string("down"));
+  }));
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->Succeeded());
+  EXPECT_FALSE(failed->houseAdList.has_value());
+}
+
 // 300 does not fit one byte and is written as cd 01 2c, a 16-bit value, while 1 takes a single
 // byte.
 TEST(OnlineJson, ReadsServerNumbersAndDefaultsMissingOnes) {
@@ -318,6 +439,10 @@
   });
   EXPECT_THROW(MessagePackSerializer::DeserializeOptional<Tarvo::GeneralJson>(body), MessagePackSerializationError);
   EXPECT_ANY_THROW(MessagePack::Deserialize<Tarvo::GeneralJson>(body));
+  // A house-ad reply is an error and a list too, and nil is a legal row in it, so only the count
+  // can refuse the same body.
+  EXPECT_THROW(MessagePackSerializer::DeserializeOptional<Tarvo::Ad::HouseAdJson>(body), MessagePackSerializationError);
+  EXPECT_ANY_THROW(MessagePack::Deserialize<Tarvo::Ad::HouseAdJson>(body));
 }
 
 // Counts larger than the body are refused before anything is allocated for them.
@@ -329,6 +454,10 @@
                                 std::string("\xdb\x00\x10\x00\x00", 5)};
   for (const std::string& body : claims)
     EXPECT_THROW(MessagePackSerializer::DeserializeOptional<MessagePackObjectBase>(body), MessagePackSerializationError);
+  // The same claim one level down: an empty error, then a list of 0x100000 creatives that never come.
+  const std::string nested("\x92\xa0\xdd\x00\x10\x00\x00", 7);
+  EXPECT_THROW(MessagePackSerializer::DeserializeOptional<Tarvo::Ad::HouseAdJson>(nested),
+               MessagePackSerializationError);
 }
 
 }  // namespace
